The showcase tests mostly check that something appears, not that it is the right thing. The pictures stored for different levels are identical, so a frame or the last-bracelet picture could load another level's image, or the share image, and still pass. The share panel test counts visible buttons without checking which levels they belong to. The tests should fail when a frame, the last-bracelet texture or a share button stands for the wrong level. They should also cover several frames on the wall together, each with its own picture and share file. Game behaviour stays as it is.

StoreLevel builds one 4 by 4 red texture and writes it under two names, the level's showcase file and its share file. Each call uses the same size and colour, so 1showcase.png, 16showcase.png and 7share.png all hold the same image. Once one of them is decoded, nothing in the resulting texture says which file it came from. The tests can therefore only ask whether a texture exists, or compare the file name the component reports.

That leaves a real hole. In the first test a played frame must have a non-null texture and a non-null sprite, which a frame that decodes 7share.png also satisfies. In the fallback test only file is compared. With CurrentLevel at 16 and both levels stored, a frame that sets file to "16showcase.png" but puts the picture of level 1 on its Image passes today. The player looks at the Image, so that is the value worth checking.

The simplest remedy is to let the test data carry its identity. I make each picture as wide as its level's number, and I give the showcase and share files different heights, 4 and 2. Level 7 then gives a 7 by 4 showcase picture and a 7 by 2 share picture. Colour could do the same job, but it would mean reading pixels and choosing a colour per level, whereas width and height are plain integers that the PNG format keeps exactly. A level of 0 would give a picture without pixels, but these tests store levels from 1 upwards.

On top of that I want a small helper that turns a texture back into a level number, returning 0 for a null texture or for one without the showcase height. A second helper reads the sprite on the object's Image and applies the first to the sprite's texture, returning 0 when there is no sprite. Returning a number is better than asserting inside the helper, because EXPECT_EQ then stays at the call site and a failure reports the test's own line together with the level actually shown.

In the fallback test I keep the three file comparisons and hold each frame in a variable, so that its Image can be checked as well. At CurrentLevel 16 with only level 1 stored, the Image must show 1. After level 16 is stored it must show 16, and at CurrentLevel 15 it must show 1 again. In the faulty case above, the old line sees "16showcase.png" and passes, while the new check gets 1 where it expects 16 and fails.

The existing tests look at one frame at a time, yet the header describes FetchScreenshot as one frame of a wall. I add a case with three frames for levels 1, 2 and 3 at CurrentLevel 4, and I inspect them only after the last one has started. This would catch a texture or sprite shared between frames, where a later frame overwrites an earlier one. Each frame is then shared in turn, and the latest request must name that frame's own share file. A share that does nothing leaves the previous file at the back of the list and fails the comparison, and the final size of 3 rules out extra requests.

For the last bracelet, a non-null texture gains a check that it is the showcase picture of level 7, matching the "7showcase.png" already compared. I check the texture field here and not the Image, because texture is what this test already reads. FetchBraceletMadeInLastLevel probably fills the Image too, but that would have to be confirmed in its source before a test relies on it.

The share panel has the same weakness in another form. The loop adds up the active buttons and compares the total with shown. At level 8 the expected total is 7, and a panel that switches on entries 0 to 6 also reaches 7. The declaration of shareButton says that entry i belongs to level i and that entry 0 is unused, so the right set is entries 1 to 7. The new loop checks each entry for that, so the off-by-one panel fails at entry 0, which is on, and at entry 7, which is off. I keep the count because it states the rule compactly.

I stay away from two expectations. I do not assert which file is shared when a frame past level fifteen falls back to its first level, because the shareFile rule for that case still has to be checked. I also add no new levels to the panel's table, since the present pairs already include 15, where the count jumps to fifteen.

The existing assertions all remain, and the new ones only read fields and components that the tests already use. None of the present checks depends on the old 4 by 4 size, because they compare file names, null pointers and request texts.

@@ -16,13 +16,29 @@
 
 class ShowcaseTest : public GameFixture {
   protected:
+    static constexpr int kShowcaseHeight = 4;
+    static constexpr int kShareHeight = 2;
+
     // Level 7 becomes 7showcase.png and 7share.png, both real PNG data so that the code under test
-    // can decode them.
+    // can decode them. A picture is as wide as its level's number and its height tells the two
+    // files apart, so a decoded texture shows which file it came from.
     void StoreLevel(int level) {
-        const engine::Texture picture(4, 4, engine::Vec4(1, 0, 0, 1));
-        for (const std::string& name :
-             {std::to_string(level) + "showcase.png", std::to_string(level) + "share.png"})
-            doubles().dataFolder->Write(name, engine::EncodePng(picture));
+        const engine::Vec4 red(1, 0, 0, 1);
+        const engine::Texture showcase(level, kShowcaseHeight, red);
+        const engine::Texture share(level, kShareHeight, red);
+        const std::string number = std::to_string(level);
+        doubles().dataFolder->Write(number + "showcase.png", engine::EncodePng(showcase));
+        doubles().dataFolder->Write(number + "share.png", engine::EncodePng(share));
+    }
+    // The level whose showcase picture this is; 0 for no picture or a share picture.
+    static int ShowcaseLevel(const engine::TexturePtr& texture) {
+        if (!texture || texture->height() != kShowcaseHeight) return 0;
+        return texture->width();
+    }
+    // The same for the picture on the Image beside this behaviour; 0 when it has no sprite.
+    static int LevelOnImage(const engine::Behaviour& b) {
+        const engine::SpritePtr sprite = b.gameObject().GetComponent<engine::Image>()->sprite;
+        return sprite ? ShowcaseLevel(sprite->texture) : 0;
     }
     template <typename T>
     T* Make() {
@@ -53,6 +69,8 @@
     FetchScreenshot* played = Frame(7, 22);
     EXPECT_NE(played->texture, nullptr);
     EXPECT_NE(played->gameObject().GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_EQ(ShowcaseLevel(played->texture), 7);
+    EXPECT_EQ(LevelOnImage(*played), 7);
     // Level 9 has no file, so texture and sprite stay null and sharing it must do nothing. It is
     // shared first, while the request list is still empty.
     FetchScreenshot* unplayed = Frame(9, 24);
@@ -73,13 +91,38 @@
     StoreLevel(1);
     // Level 16 is past fifteen, so the frame prefers level2, but 16showcase.png does not exist yet
     // and the picture of its first level stands in.
-    EXPECT_EQ(Frame(1, 16)->file, "1showcase.png");
+    const FetchScreenshot* frame = Frame(1, 16);
+    EXPECT_EQ(frame->file, "1showcase.png");
+    EXPECT_EQ(LevelOnImage(*frame), 1);
     StoreLevel(16);
-    EXPECT_EQ(Frame(1, 16)->file, "16showcase.png");
+    frame = Frame(1, 16);
+    EXPECT_EQ(frame->file, "16showcase.png");
+    EXPECT_EQ(LevelOnImage(*frame), 16);
     SetPref(keys::CurrentLevel, 15);
     // Both files exist by now, yet at level 15 the frame uses its first level, which puts the
     // switch at 16.
-    EXPECT_EQ(Frame(1, 16)->file, "1showcase.png");
+    frame = Frame(1, 16);
+    EXPECT_EQ(frame->file, "1showcase.png");
+    EXPECT_EQ(LevelOnImage(*frame), 1);
+}
+
+TEST_F(ShowcaseTest, FramesSideBySideEachKeepTheirOwnPicture) {
+    SetPref(keys::CurrentLevel, 4);
+    for (int level : {1, 2, 3}) StoreLevel(level);
+    std::vector<FetchScreenshot*> wall;
+    for (int level : {1, 2, 3}) wall.push_back(Frame(level, level + 15));
+    // Looked at only now that the last frame has started, so a picture shared between frames
+    // would show.
+    for (FetchScreenshot* f : wall) {
+        SCOPED_TRACE(f->level);
+        EXPECT_EQ(ShowcaseLevel(f->texture), f->level);
+        EXPECT_EQ(LevelOnImage(*f), f->level);
+        f->ShareBracelet();
+        ASSERT_FALSE(doubles().shareSheet->Requests().empty());
+        EXPECT_EQ(doubles().shareSheet->Requests().back().file.filename(),
+                  std::to_string(f->level) + "share.png");
+    }
+    EXPECT_EQ(doubles().shareSheet->Requests().size(), 3u);
 }
 
 TEST_F(ShowcaseTest, TheLastBraceletUsesThePreviousLevel) {
@@ -90,6 +133,7 @@
     Step();
     EXPECT_EQ(last->file, "7showcase.png");
     EXPECT_NE(last->texture, nullptr);
+    EXPECT_EQ(ShowcaseLevel(last->texture), 7);
     share->ShareBracelet();
     ASSERT_EQ(doubles().shareSheet->Requests().size(), 1u);
     EXPECT_EQ(doubles().shareSheet->Requests()[0].file.filename(), "7share.png");
@@ -131,6 +175,12 @@
         int count = 0;
         for (const auto& b : panel->shareButton) count += b->activeSelf();
         EXPECT_EQ(count, shown);
+        // Entry i belongs to level i and entry 0 is unused, so the buttons shown start at entry 1.
+        int entry = 0;
+        for (const auto& b : panel->shareButton) {
+            EXPECT_EQ(b->activeSelf(), entry >= 1 && entry <= shown) << "entry " << entry;
+            ++entry;
+        }
         // Switching off brings up the highlight and hides the buttons. Switching on again brings
         // the buttons back, and now the hand follows the level, which the panel has had a frame to
         // read.
